While songs are imported, the worker stops after every item and waits for the progress window to set the bar, the count and the path. In a large import of small files, much of that work goes into values replaced before anyone can read them, and it slows the import down. Reporting progress should no longer hold the worker up. The window should show the newest item several times a second, so it may skip items in between, and it should still show the last item before it closes. Position, count format and path text stay as they are.

The onProgress callback that OnInitDialog installs runs on the worker thread. It builds a std::function named show and passes its address through ::SendMessageW. The comment inside it states the consequence: the call returns only after show has run on the window's thread. SongImporter calls onProgress after every item, so every item costs the worker a full round trip to the other thread.

That round trip is more than a thread switch. Inside show, the window's thread calls SetPos on the progress bar, formats the count and calls SetWindowText on two controls. The worker waits for all of it, and also for whatever the window's thread was doing when the message arrived. For an import of small files, this is probably a noticeable share of the time per item.

Take 2000 items at one millisecond of real work each, purely as an illustration. The present callback makes 2000 blocking sends and 6000 control updates within about two seconds of useful work. Nobody can read a path that stays up for a millisecond, so nearly all of those updates are wasted. With updates only on the existing 100 ms tick, the same two seconds hold about twenty ticks and therefore about sixty control updates, and none of them makes the worker wait.

The 100 ms timer is already there, but it only checks m_done. I want it to draw the progress as well. The worker leaves its newest report in ProgressSlot and carries on, and the tick takes whatever is there. Each Put overwrites the previous report, so skipped items need no queue and memory does not grow with the size of the import.

A simpler option is to keep SendMessageW and have the worker drop reports that come too soon after the last one. That has a flaw at the trailing edge: if five quick items are followed by one slow item, the window keeps showing the first of the five until the slow one finishes. With the slot, the next tick picks up the fifth. The worker would also still block on each report it does send.

Posting a message instead of sending one removes the wait but brings a different problem. Posted messages are retrieved before WM_PAINT and WM_TIMER, so a fast worker could keep the window from painting and delay the tick that notices m_done. Polling from the timer has no such effect, because the window's thread alone decides how often it draws.

OnTimer needs a way to reach the slot. The callable stored in onProgress is now a ProgressFeed that holds the slot through a shared_ptr, and std::function::target returns a pointer to that callable. The shared_ptr matters because std::function copies its target, and every copy must lead to the same slot. The slot therefore lives as long as the importer's callback does, and the dialog class needs no further state.

Both threads now touch the report, so ProgressSlot guards it with a std::mutex. The lock is held only while two integers, a flag and a path are copied, and the window's thread takes it about ten times a second, so contention is negligible. The path is copied into a std::wstring rather than kept as a CString. That way the two threads do not share a string buffer, and I do not have to rely on how CString handles its storage across threads.

The order of reads in OnTimer matters at the end of the import. RunWorker sets m_done after the importer's work, so the last report is already in the slot by then. OnTimer reads m_done into done first and takes the report afterwards. With the opposite order, the worker could store its last report and set m_done between the two steps, and the window would close without showing that report. If m_done is set just after the read, the next tick handles it.

When done is true, OnTimer goes straight on to WaitForWorker and Finish, and Finish saves the library. The window's thread handles no paint messages during that time, so new values in the controls could stay undrawn. For that reason the final report is followed by RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints the pending regions of the window and its controls at once. Ordinary ticks do not need this, because the message loop paints after them.

The displayed values do not change. For index 3 and total 8, the present callback sets the bar to 375 and the count to "4/8 ", and the tick does exactly the same with the stored report. A total of 0 still gives position 0. What does change is which items appear. If indexes 3, 4 and 5 of 8 arrive between two ticks, the present code shows all three in turn, while the new code shows only index 5, with position 625 and "6/8 ".

There is a small visible difference at the start too. The first report appears on the first tick, about 100 ms in, instead of immediately. An import that ends before that tick shows only its last item just before the window closes. If the worker thread could not be started, m_done is set without any report, Take returns false, the controls keep their initial contents and the tick closes the window as it does today.

Several comments need to follow. The file's opening comment says that the worker reaches the window's thread only through SendMessage, which would no longer cover progress. The comment before WaitForWorker says that the importer is never used by both threads at once, but the tick now reads onProgress while the worker runs, so the claim has to be narrowed to the library and the result. DoneTimer becomes PollTimer, since the tick no longer serves only m_done. The host calls that the importer makes keep their blocking route, because the worker probably needs their answers.

A test should drive the dialog with a stub ImportHost and a handful of files. It should check that the import ends with IDOK and that the host receives the same library as today. While an import is held on a slow item, the count and path should catch up with the newest finished item within about one tick. An import that finishes before the first tick should still put the last item's count into the window before it closes. A test must not expect every intermediate count, because skipping those is the point.

@@ -2,7 +2,9 @@
  * Runs a song import on a worker thread while this small modal window shows its progress.
  * OnInitDialog lays out the controls and builds the SongImporter on a copy of the host's library.
  * It picks the target row by mode, starts the worker, and starts a 100 ms timer. The worker
- * reaches the window's thread only through SendMessage of WorkerCallMessage. When it ends it sets
+ * calls the host on the window's thread through SendMessage of WorkerCallMessage. Progress does
+ * not go that way: the worker leaves its newest report in a ProgressSlot without waiting, and
+ * each tick of the timer shows what it finds there. When the worker ends it sets
  * m_done; the next tick waits for the thread, runs Finish to save and hand over the library, and
  * closes the window. Cancel asks the importer to stop, waits, and hands nothing over.
  */
@@ -11,16 +13,75 @@
 #include "LanguageTable.h"
 #include "resource.h"
 
+#include <mutex>
 #include <process.h>
 #include <shellapi.h>
+#include <string>
 
 namespace
 {
 // The worker's calls to the window's thread: lParam points at the call,
 // which lives on the worker's stack until SendMessage returns.
 const UINT WorkerCallMessage = WM_APP + 21;
-// Timer that polls m_done every 100 ms, the interval given to SetTimer in OnInitDialog.
-const UINT_PTR DoneTimer = 1;
+// Timer that shows the newest progress and polls m_done every 100 ms, the interval given to
+// SetTimer in OnInitDialog.
+const UINT_PTR PollTimer = 1;
+
+// One progress report of the importer: a zero-based index, the total and the item's path.
+struct ProgressReport
+{
+    ProgressReport() : index(0), total(0) {}
+
+    int index;
+    int total;
+    std::wstring path;
+};
+
+// The newest progress report. The worker puts reports in, the window's thread takes them out. A
+// report that is replaced before it is taken is never shown, so the worker does not wait for
+// the window to draw.
+class ProgressSlot
+{
+  public:
+    ProgressSlot() : m_fresh(false) {}
+
+    void Put(int index, int total, const CString& path)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_report.index = index;
+        m_report.total = total;
+        // The characters are copied, so the two threads never share a CString's buffer.
+        m_report.path.assign((LPCWSTR)path, path.GetLength());
+        m_fresh = true;
+    }
+
+    // Returns false, and leaves report alone, when nothing came since the last call.
+    bool Take(ProgressReport& report)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_fresh)
+            return false;
+        report = m_report;
+        m_fresh = false;
+        return true;
+    }
+
+  private:
+    std::mutex m_lock;
+    ProgressReport m_report;
+    bool m_fresh;
+};
+
+// The callable that SongImporter::onProgress holds. std::function copies its target, so the slot
+// is shared between the copies. OnTimer reaches the slot through std::function::target.
+struct ProgressFeed
+{
+    ProgressFeed() : slot(std::make_shared<ProgressSlot>()) {}
+
+    void operator()(int index, int total, const CString& path) const { slot->Put(index, total, path); }
+
+    std::shared_ptr<ProgressSlot> slot;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDragTip, CSkinDialog)
@@ -157,19 +218,8 @@
     // The importer works on its own copy; the host's library is untouched until Finish calls
     // TakeLibrary.
     m_host.CopyLibrary(m_importer->library);
-    m_importer->onProgress = [this](int index, int total, const CString& path) {
-        // Capturing by reference holds because SendMessageW returns only after show has run on the
-        // window's thread.
-        std::function<void()> show = [&] {
-            m_progress.SetPos(total > 0 ? index * 1000 / total : 0);
-            CString count;
-            // The count is one-based: index 0 of 5 shows "1/5 ".
-            count.Format(L"%d/%d ", index + 1, total);
-            m_count.SetWindowText(count);
-            m_path.SetWindowText(path);
-        };
-        ::SendMessageW(m_hWnd, WorkerCallMessage, 0, (LPARAM)&show);
-    };
+    // The worker only stores its progress; OnTimer shows the newest report.
+    m_importer->onProgress = ProgressFeed();
     // The target row is read here, on the window's thread, before the worker starts; the worker
     // only reads m_targetRow.
     if (m_mode == ModeDropOnLists)
@@ -181,7 +231,7 @@
     // closes the window.
     if (!m_worker)
         m_done = 1;
-    m_timer = SetTimer(DoneTimer, 100, NULL);
+    m_timer = SetTimer(PollTimer, 100, NULL);
     return TRUE;
 }
 
@@ -212,7 +262,8 @@
             importer.DropOnRow(m_names, m_targetRow);
         break;
     }
-    // Set only after all importer work is done; the timer reads it on the window's thread.
+    // Set only after all importer work is done, so the last progress report is in its slot by
+    // then; the timer reads it on the window's thread.
     InterlockedExchange(&m_done, 1);
 }
 
@@ -228,11 +279,31 @@
 
 void CDlgDragTip::OnTimer(UINT_PTR id)
 {
-    if (id != DoneTimer || !m_done)
+    if (id != PollTimer)
+        return;
+    // m_done is read before the report is taken: once it is set, the report in the slot is the
+    // last one. In the other order, a report stored between the two steps would be lost.
+    const bool done = m_done != 0;
+    const ProgressFeed* feed = m_importer->onProgress.target<ProgressFeed>();
+    ProgressReport report;
+    if (feed && feed->slot->Take(report))
+    {
+        m_progress.SetPos(report.total > 0 ? report.index * 1000 / report.total : 0);
+        CString count;
+        // The count is one-based: index 0 of 5 shows "1/5 ".
+        count.Format(L"%d/%d ", report.index + 1, report.total);
+        m_count.SetWindowText(count);
+        m_path.SetWindowText(report.path.c_str());
+        // Finish keeps this thread from painting, so the last report is painted now.
+        if (done)
+            RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    if (!done)
         return;
     KillTimer(m_timer);
     m_timer = 0;
-    // The thread is joined before Finish, so the importer is never used by both threads at once.
+    // The thread is joined before Finish, so the importer's library and result are never used by
+    // both threads at once. Only onProgress is read while the worker runs, and its slot is locked.
     WaitForWorker();
     Finish();
     EndDialog(IDOK);
